The visit list key tests check visits only while their patient is registered. Each visit is also meant to carry NULL in both ListLastName and ListZipCode when its hospital number has no patient record, and no case covers that state. Please cover visits written for an unregistered number, patients registered after the visit, patients removed while they still have visits, and visits moved to or from an unregistered number. The out-patient list's name and zip code searches and the upgrade of an older database should be checked for it too, because a stale key would list a visit under the wrong patient.

The rule for the two keys has two halves. A visit takes its patient's last name in capitals and zip code, with an empty text when the patient has no zip code, and it takes NULL in both columns when the patient's record is missing. The interface of the patient data procedures states both halves and says that the database keeps the keys right. The tests here work through the first half and leave the second one alone.

The rows around the moved visit show the gap. The present row moves V2 from H1 to H2 and expects V2:SANTOS/1100, and the next row writes WRONG and 9999 onto V3 and expects V3:SANTOS/1100. In both, the hospital number that the visit ends up with belongs to a registered patient, so a lookup in tbMaster always finds a row. An implementation that kept the old keys when the lookup found nothing would satisfy both rows.

That failure would matter to users. The out-patient list searches by the keys kept on the visit, so a key left over from a removed patient would keep the visit under a name that no longer belongs to anyone. It could also go wrong the other way: if registering a patient did not reach a visit written earlier, a search by that patient's name would miss the visit.

The table of Write callbacks is the natural place for most of the new cases, because each case is a short sequence of writes followed by one expected list. I only need a hospital number that the base registry does not use, and H9 serves. A shared write, visitOfH9, inserts V4 for H9 with WRONG and 9999 as its keys. Supplying wrong keys on purpose makes the case sharper, since a database that simply left the columns alone would show V4:WRONG/9999 and fail, while the expected text is V4:null/null.

The same reasoning decides the follow-up cases. If the inserted visit carried REYES and 4000 and H9 were then registered as Reyes with zip code 4000, the expected V4:REYES/4000 would prove nothing, because the writer's own values would look the same. With WRONG and 9999 as the starting values, the keys can only come from the registration. I also register H9 as Reyes with a null zip code, which must give V4:REYES/, so that the empty text for a registered patient stays distinct from the NULL of a missing one.

Removal needs two cases. Deleting H1 must turn V1 and V2 into null/null and leave V3 at SANTOS/1100, which shows that the change reaches each visit of that patient and not those of others. Deleting H2 and registering it again as Reyes with 4000, in the same transaction, must give V3:REYES/4000. That sequence catches keys that are cleared on removal and never filled again.

Moving a visit can cross the boundary in both directions. Moving V2 to H9 must give V2:null/null, where the present lines only know the move to H2 and its SANTOS/1100. Moving V4 from H9 to H2 must give V4:SANTOS/1100. Since the statement for moving a visit now serves three rows, and the one for writing keys serves two, I give each of them a name beside insertVisit and let the present rows use those names with the same values and the same expected lists.

I considered writing all of this as separate test functions with checks between the steps. That would show intermediate states, but it would repeat the setup many times, and the rows already isolate each transition by comparing the complete list of visits. For the list searches, however, I do want several checks on one database, because disappearing from a search and coming back to it belong together.

The search test currently holds a lambda, count, that fills an OutPatientFilter with a name and an optional zip code and returns the size of the listing. A second search test needs exactly the same thing, so I move it into a helper called listed that takes the connection. The filter fields and the true argument for the emergency-room visits stay as they are, and so do the four present counts of 2, 0, 2 and 1. The helper builds an OutPatientListing for each call, which the constructor allows cheaply since it only keeps a reference to the connection.

The new search test starts with H2 registered as SANTOS with 1100, where SAN and 1100 each find one visit. After H2's record is removed, both searches must find none, while DELA still finds the two visits of H1. After H2 is registered again as Reyes with 4000, REY and 4000 each find one visit, and SAN and 1100 still find none. I deliberately do not check an unfiltered listing after the removal: whether the list shows a visit without a patient at all is a separate question, and the key rule does not answer it.

The upgrade needs its own case because filling in existing rows is probably done by different SQL from the one that handles later writes. At present the older database receives V4 for H2 as an extra visit, and the expected list after the upgrade has four entries, all with a registered patient. I add V5 for H9, also revoked, and expect V5:null/null. This would catch a fill that turns a missing patient into empty texts, a plausible slip when the empty zip code is handled around the whole lookup rather than inside it.

Making V5 revoked has a second use. The search for san after the upgrade must still find one visit, V4, because V5 has no name yet. When H9 is then registered as Sandoval with 1600, V5 must read SANDOVAL/1600 and the same search must find two visits. This shows that an upgraded database goes on following its patients after the initial fill. The comments that speak of exactly one revoked row and of four existing visits have to change with it, or they would be false.

The cases rely on tbOutPatient accepting a hospital number that tbMaster does not hold, and on tbMaster allowing the removal of a patient who has visits. The documented NULL for a missing record only makes sense if that state can occur, so a foreign key forbidding it is improbable, but running both backends should confirm it. I leave out changing a patient's hospital number in place, since that is a different kind of write with questions of its own.

Two small helpers, registration and removal, return a Write in the same way as statement does. They can therefore sit in a Writes list or be called directly on a connection, which the search and upgrade tests do. The zip code parameter is a QVariant rather than a QString so that a null value can be passed plainly. Nothing outside the tests changes, and the opening comment gains a sentence about the NULL keys so that the described scope matches what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks that every visit row in patient_data.tbOutPatient carries list keys taken from its
  * patient in tbMaster: the last name in capitals in ListLastName, and the zip code in ListZipCode.
+ * A visit whose hospital number has no row in tbMaster carries NULL in both, until a patient is
+ * registered under that number.
  * It checks this whichever statement, stored procedure or other module writes the patient or the
  * visit. It also checks that OutPatientListing filters on these keys, and that upgrading a
  * database built only with the steps below version 5 fills in the keys of existing visits. Each
@@ -66,6 +68,29 @@
                              " ('V3', 'H2', '2025-01-03 10:00:00')"));
 }
 
+// Registers a patient; a null zipCode registers one without a zip code.
+Write registration(const QString& hospNum, const QString& lastName, const QVariant& zipCode) {
+    return statement(
+        QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, ZipCode)"
+                       " VALUES (?, ?, 'MARIA', ?)"),
+        {hospNum, lastName, zipCode});
+}
+
+// Removes a patient's record; the statement does not touch the patient's visits.
+Write removal(const QString& hospNum) {
+    return statement(QStringLiteral("DELETE FROM patient_data.tbMaster WHERE HospNum = ?"), {hospNum});
+}
+
+// The number of visits the out-patient list finds for the beginning of a last name and a zip code.
+// An empty name and std::nullopt stand for a search without that value.
+int listed(Connection& c, const QString& lastName, const std::optional<QString>& zipCode) {
+    opd::registry::OutPatientListing listing(c);
+    opd::registry::OutPatientFilter filter;
+    filter.lastName = lastName;
+    filter.zipCode = zipCode;
+    return listing.list(filter, true).size();
+}
+
 } // namespace
 
 // The metatype declaration lets Writes be used as a QTest data column and fetched with QFETCH.
@@ -85,6 +110,13 @@
         const QString insertVisit = QStringLiteral(
             "INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate, ListLastName, ListZipCode)"
             " VALUES (?, ?, '2025-01-04 08:00:00', ?, ?)");
+        const QString moveVisit =
+            QStringLiteral("UPDATE patient_data.tbOutPatient SET HospNum = ? WHERE IDNum = ?");
+        const QString writeKeys = QStringLiteral(
+            "UPDATE patient_data.tbOutPatient SET ListLastName = ?, ListZipCode = ? WHERE IDNum = ?");
+        // H9 is not in the base registry. The wrong keys make sure that a right result cannot come
+        // from the writer of the visit.
+        const Write visitOfH9 = statement(insertVisit, {"V4", "H9", "WRONG", "9999"});
         // With no extra writes, the expected lists show the baseline: H1's visits get the name in
         // capitals with an empty zip code, and V3 gets SANTOS/1100.
         QTest::newRow("new visits") << Writes{} << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100"};
@@ -121,18 +153,43 @@
             << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/"};
         // Moving V2 to H2 switches its keys to H2's values, while V1 keeps H1's.
         QTest::newRow("a visit moved to another patient")
-            << Writes{statement(
-                   QStringLiteral("UPDATE patient_data.tbOutPatient SET HospNum = ? WHERE IDNum = ?"),
-                   {"H2", "V2"})}
+            << Writes{statement(moveVisit, {"H2", "V2"})}
             << Keys{"V1:DELA CRUZ/", "V2:SANTOS/1100", "V3:SANTOS/1100"};
         // Keys written directly onto a visit are replaced by the patient's values, so V3 keeps
         // SANTOS/1100.
         QTest::newRow("a key written over")
-            << Writes{statement(
-                   QStringLiteral("UPDATE patient_data.tbOutPatient SET ListLastName = ?, ListZipCode = ?"
-                                  " WHERE IDNum = ?"),
-                   {"WRONG", "9999", "V3"})}
+            << Writes{statement(writeKeys, {"WRONG", "9999", "V3"})}
             << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100"};
+        // Without a patient record both keys are NULL, whatever the writer of the visit supplies.
+        QTest::newRow("a new visit without a patient record")
+            << Writes{visitOfH9}
+            << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:null/null"};
+        QTest::newRow("a key written over without a patient record")
+            << Writes{visitOfH9, statement(writeKeys, {"REYES", "4000", "V4"})}
+            << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:null/null"};
+        // Registering the patient reaches the visit that was written first. A patient without a zip
+        // code gives an empty key, which differs from the NULL of a missing patient.
+        QTest::newRow("a patient registered after the visit")
+            << Writes{visitOfH9, registration("H9", "Reyes", "4000")}
+            << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:REYES/4000"};
+        QTest::newRow("a patient without a zip code registered after the visit")
+            << Writes{visitOfH9, registration("H9", "Reyes", QVariant())}
+            << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:REYES/"};
+        // Both visits of H1 lose their keys with the patient's record, and H2's visit keeps its own.
+        QTest::newRow("a patient with visits removed")
+            << Writes{removal("H1")}
+            << Keys{"V1:null/null", "V2:null/null", "V3:SANTOS/1100"};
+        // The keys cleared by the removal are filled again from the new record.
+        QTest::newRow("a patient with visits removed and registered again")
+            << Writes{removal("H2"), registration("H2", "Reyes", "4000")}
+            << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:REYES/4000"};
+        // A move clears the keys or fills them, depending on whether the new number is registered.
+        QTest::newRow("a visit moved to a number without a patient record")
+            << Writes{statement(moveVisit, {"H9", "V2"})}
+            << Keys{"V1:DELA CRUZ/", "V2:null/null", "V3:SANTOS/1100"};
+        QTest::newRow("a visit without a patient record moved to a patient")
+            << Writes{visitOfH9, statement(moveVisit, {"H2", "V4"})}
+            << Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:SANTOS/1100"};
         // Inserting, renaming and deleting a patient who has no visits leaves every existing
         // visit's keys unchanged.
         QTest::newRow("a patient without visits written and removed")
@@ -179,19 +236,33 @@
         opd::db::patient_data::sp_aopd_change_name(c, QStringLiteral("REYES"), QStringLiteral("ANA"),
                                                    QString(), QStringLiteral("H1"));
         c.execute(QStringLiteral("UPDATE patient_data.tbMaster SET ZipCode = '4000' WHERE HospNum = 'H1'"));
-        opd::registry::OutPatientListing listing(c);
-        const auto count = [&](const QString& name, const std::optional<QString>& zip) {
-            opd::registry::OutPatientFilter filter;
-            filter.lastName = name;
-            filter.zipCode = zip;
-            return listing.list(filter, true).size();
-        };
         // The partial name "REY" finds H1's two visits, and the old name "DELA" now finds none.
-        QCOMPARE(count(QStringLiteral("REY"), std::nullopt), 2);
-        QCOMPARE(count(QStringLiteral("DELA"), std::nullopt), 0);
+        QCOMPARE(listed(c, QStringLiteral("REY"), std::nullopt), 2);
+        QCOMPARE(listed(c, QStringLiteral("DELA"), std::nullopt), 0);
         // Zip code 4000 finds H1's two visits and zip code 1100 finds only V3.
-        QCOMPARE(count(QString(), QStringLiteral("4000")), 2);
-        QCOMPARE(count(QString(), QStringLiteral("1100")), 1);
+        QCOMPARE(listed(c, QString(), QStringLiteral("4000")), 2);
+        QCOMPARE(listed(c, QString(), QStringLiteral("1100")), 1);
+    }
+
+    // The searches by name and by zip code lose a visit with its patient's record, and find it again
+    // under the values the patient is registered with next.
+    void listFollowsARemovedPatient() {
+        TestDatabase db;
+        Connection& c = db.connection();
+        addRegistry(c);
+        QCOMPARE(listed(c, QStringLiteral("SAN"), std::nullopt), 1);
+        QCOMPARE(listed(c, QString(), QStringLiteral("1100")), 1);
+        // Without H2's record V3 is found under neither value, while H1's visits are still found.
+        removal("H2")(c);
+        QCOMPARE(listed(c, QStringLiteral("SAN"), std::nullopt), 0);
+        QCOMPARE(listed(c, QString(), QStringLiteral("1100")), 0);
+        QCOMPARE(listed(c, QStringLiteral("DELA"), std::nullopt), 2);
+        // The new record brings V3 back under its own name and zip code, not the earlier ones.
+        registration("H2", "Reyes", "4000")(c);
+        QCOMPARE(listed(c, QStringLiteral("REY"), std::nullopt), 1);
+        QCOMPARE(listed(c, QString(), QStringLiteral("4000")), 1);
+        QCOMPARE(listed(c, QStringLiteral("SAN"), std::nullopt), 0);
+        QCOMPARE(listed(c, QString(), QStringLiteral("1100")), 0);
     }
 
     // Visits written before the keys existed get them when the schema is brought up to date.
@@ -218,20 +289,31 @@
                 before.push_back(m);
         Schema::upgrade(*c, before);
         addRegistry(*c);
-        // V4 has OPDStatus 'R' so the revoked-patient search at the end has exactly one row to
-        // find.
+        // V4 and V5 have OPDStatus 'R' for the revoked-patient searches at the end. V5 belongs to
+        // H9, which has no patient record yet.
         c->execute(QStringLiteral("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate, OPDStatus)"
-                                  " VALUES ('V4', 'H2', '2025-01-05 08:00:00', 'R')"));
-        // The full upgrade must fill in the keys of all four existing visits, including V4, which
-        // was written with no keys at all.
+                                  " VALUES ('V4', 'H2', '2025-01-05 08:00:00', 'R'),"
+                                  " ('V5', 'H9', '2025-01-06 08:00:00', 'R')"));
+        // The full upgrade must fill in the keys of the four visits that have a patient, and leave
+        // both keys of V5 NULL.
         Schema::upgrade(*c);
-        QCOMPARE(keysOf(*c), (Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:SANTOS/1100"}));
+        QCOMPARE(keysOf(*c), (Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:SANTOS/1100",
+                                   "V5:null/null"}));
         // The lower-case partial name "san" finds one revoked visit, which shows the search uses
         // the keys filled in by the upgrade.
         QCOMPARE(opd::db::patient_data::sp_AOPD_Search_RevokedOutPatients(*c, QStringLiteral("san"),
                                                                           QString(), QString())
                      .size(),
                  1);
+        // The upgraded database follows later writes too: once H9 is registered, V5 takes its name
+        // and zip code, and the same search finds V5 beside V4.
+        registration("H9", "Sandoval", "1600")(*c);
+        QCOMPARE(keysOf(*c), (Keys{"V1:DELA CRUZ/", "V2:DELA CRUZ/", "V3:SANTOS/1100", "V4:SANTOS/1100",
+                                   "V5:SANDOVAL/1600"}));
+        QCOMPARE(opd::db::patient_data::sp_AOPD_Search_RevokedOutPatients(*c, QStringLiteral("san"),
+                                                                          QString(), QString())
+                     .size(),
+                 2);
         // The test closes its own connection before dropping the database it was connected to.
         c.reset();
         if (admin)
